When a host name resolves to several addresses and the first one never answers, testarConexaoTcp spends the whole deadline on it. It then reports SemResposta, although a later address might have accepted immediately. This is what happens on a machine whose IPv6 route silently drops packets while IPv4 works.

A silent address should not keep the later ones from being tried within the same deadline, and it should still be able to win if it answers late. Connection attempts may therefore overlap for a short time. The meaning of the four results, the overall deadline and the quick reaction to cancellation must stay as they are.

Today testarConexaoTcp walks the getaddrinfo list and calls tentar once per address. Each call opens a non-blocking socket, starts the connect and waits until that one address answers, the shared prazo expires or cancelado is set. Only Recusou lets the loop reach the next address. An address that drops packets never produces Recusou, so its wait ends in SemResposta and the loop breaks there. The comment above prazo even admits that a slow first address uses up the time of the later ones.

Suppose prazoMs is 5000 and the name has two addresses, the first silent and the second accepting in about 10 ms. Under the present lines, tentar polls the first socket in 100 ms slices for the full 5000 ms and returns SemResposta, and the second address is never contacted. The user is told that the server does not answer when it is in fact reachable. The attach code in anexoZam.cpp switches on this result and passes tempoLimiteConexao * 1000 as the deadline, so the wrong answer also arrives only after the whole configured wait.

The simplest remedy would be to divide the remaining time among the addresses and keep the attempts strictly sequential. I reject that because it abandons a slow but working address once its share is over. A server that needs 3 seconds to accept would succeed today with a 5000 ms deadline, yet it could fail if it had only half of that. Starting every address at once avoids this problem, but it opens connections that are pointless whenever the first address works normally.

I prefer a staggered start. The first address is started alone and gets a head start of 250 ms, held in vantagemMs. If nothing has answered by then, its socket stays open and the next address is started beside it. With the example above, the second address starts after about 250 ms and the result is Conectou at around 260 ms. If the first address answers at 300 ms and the second stays silent, the first still wins, because its connect was never given up.

This needs starting and waiting to be separate steps. The socket and connect part of tentar becomes iniciar, which returns Conectou or Recusou when the outcome is immediate, and SemResposta when the connect is pending and its socket has joined the list. The wait becomes aguardar in a small struct, TPendentes, which polls the whole list in one call. The 100 ms slices and the checks of cancelado and the deadline keep their form, so cancellation is noticed as quickly as before.

A refusal must still move on at once. If aguardar waited until every pending socket had answered, a silent first address would delay the address that follows a refused second one. It therefore returns as soon as one socket answers and removes that socket from the list. The outer loop then starts the next address without waiting for the rest of the head start. When poll reports two sockets ready together, the other one stays in the list and the next poll picks it up.

Once no address is left to start, the remaining sockets get all the time that prazo still has. While there is another address, the wait is limited by the earlier of prazo and the head start, so a short deadline is never exceeded because of the stagger. SemResposta from aguardar ends the loop only when prazo itself has expired; otherwise it simply means that the next address is due. Recusou is the final result only when the list of addresses is used up and no socket is pending, which keeps its meaning of every address having refused.

A poll failure other than EINTR needs some care. At present it breaks out of the wait with Recusou, and the socket is closed right after. With a shared list, returning Recusou while the sockets remain in it would make the outer loop call poll again and again on the same error until the deadline. I therefore close and drop all of them in that case, so they count as refused and the loop goes on with any address left. The same fechar runs after the loop, so the losing sockets are closed on every way out of it.

Callers need no change: the signature and the four values stay, and a name with a single address behaves as it does now. The visible differences are that Conectou can come back where SemResposta came before, and that a host with a slow first address may briefly see more than one connection attempt. The opening comment of the file and the one above prazo both describe the sequential behaviour, so they have to be rewritten too.

A test should pin down four cases with a name that maps to several addresses: silent then accepting gives Conectou well before the deadline, silent then refusing gives SemResposta at the deadline, all refusing gives Recusou quickly, and cancelling while two connects are pending gives Cancelado within about one slice. Setting up such a name probably needs control over the resolver of the test machine. A check that the number of open descriptors is the same before and after each call would also guard the cleanup of the losing sockets.

@@ -1,7 +1,8 @@
 /*
- * Resolves the host with getaddrinfo and hands each address in turn to tentar. tentar starts a
- * non-blocking connect and waits on it in short poll slices, checking the cancel flag and the
- * shared deadline between them. The first answer other than Recusou ends the loop.
+ * Resolves the host with getaddrinfo and starts a non-blocking connect to each address in turn. An
+ * address that is silent for vantagemMs stays pending while the next one is started beside it.
+ * The pending ones are polled together in short slices, checking the cancel flag and the deadline
+ * between them. The first address to accept ends the loop.
  */
 #include "platform/conexaoTcp.h"
 
@@ -14,12 +15,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One address: Conectou, Recusou, or SemResposta/Cancelado when the wait ended first.
-TRespostaTcp tentar(const addrinfo &endereco, const QDeadlineTimer &prazo,
-                    const std::atomic<bool> &cancelado)
+// How long to wait for an answer before the next address is started as well.
+constexpr int vantagemMs = 250;
+
+// Starts one address: Conectou or Recusou when the outcome is known at once, SemResposta when the
+// connect is pending and its socket was added to pendentes.
+TRespostaTcp iniciar(const addrinfo &endereco, std::vector<pollfd> &pendentes)
 {
     // Non-blocking, so connect returns at once with EINPROGRESS and the wait below can be cut
     // short.
@@ -32,6 +37,30 @@
     if (::connect(soquete, endereco.ai_addr, endereco.ai_addrlen) == 0) {
         resposta = TRespostaTcp::Conectou;
     } else if (errno == EINPROGRESS) {
+        pendentes.push_back({soquete, POLLOUT, 0});
+        return TRespostaTcp::SemResposta;
+    }
+    ::close(soquete);
+    return resposta;
+}
+
+// The connects that have not answered yet.
+struct TPendentes
+{
+    std::vector<pollfd> esperas;
+
+    void fechar()
+    {
+        for (const pollfd &espera : esperas)
+            ::close(espera.fd);
+        esperas.clear();
+    }
+
+    // Conectou or Recusou from one that answered, which is closed and leaves the list, or
+    // SemResposta/Cancelado when the wait ended first.
+    TRespostaTcp aguardar(const QDeadlineTimer &prazo, const std::atomic<bool> &cancelado)
+    {
+        TRespostaTcp resposta = TRespostaTcp::Recusou;
         for (;;) {
             if (cancelado) {
                 resposta = TRespostaTcp::Cancelado;
@@ -41,26 +70,32 @@
                 resposta = TRespostaTcp::SemResposta;
                 break;
             }
-            pollfd espera{soquete, POLLOUT, 0};
             // At most 100 ms per poll so that cancelado is seen; with 250 ms left the slices are
             // 100, 100 and 50.
             const int restante = int(qMin<qint64>(100, prazo.remainingTime()));
-            const int pronto = ::poll(&espera, 1, restante);
-            if (pronto < 0 && errno != EINTR)
+            const int pronto = ::poll(esperas.data(), esperas.size(), restante);
+            if (pronto < 0 && errno != EINTR) {
+                // None of them can be waited on, so all count as refused.
+                fechar();
                 break;
+            }
             if (pronto > 0) {
+                auto espera = esperas.begin();
+                while (espera->revents == 0)
+                    ++espera;
                 int erro = 0;
                 socklen_t tamanho = sizeof erro;
-                ::getsockopt(soquete, SOL_SOCKET, SO_ERROR, &erro, &tamanho);
+                ::getsockopt(espera->fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho);
                 // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
                 resposta = erro == 0 ? TRespostaTcp::Conectou : TRespostaTcp::Recusou;
+                ::close(espera->fd);
+                esperas.erase(espera);
                 break;
             }
         }
+        return resposta;
     }
-    ::close(soquete);
-    return resposta;
-}
+};
 
 } // namespace
 
@@ -74,16 +109,29 @@
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(porta).constData(), &pedido,
                       &enderecos) != 0)
         return TRespostaTcp::Recusou;
-    // Started after the name lookup and shared by every address, so a slow first address uses up
-    // the time of the later ones.
+    // Started after the name lookup and shared by every address.
     const QDeadlineTimer prazo(prazoMs);
+    TPendentes pendentes;
     TRespostaTcp resposta = TRespostaTcp::Recusou;
-    for (const addrinfo *e = enderecos; e; e = e->ai_next) {
-        resposta = tentar(*e, prazo, cancelado);
-        // Only a refusal moves on to the next address.
-        if (resposta != TRespostaTcp::Recusou)
+    const addrinfo *e = enderecos;
+    while (e || !pendentes.esperas.empty()) {
+        if (e) {
+            resposta = iniciar(*e, pendentes.esperas);
+            e = e->ai_next;
+            if (resposta == TRespostaTcp::Conectou)
+                break;
+            if (resposta == TRespostaTcp::Recusou)
+                continue;
+        }
+        // With no address left to start, the pending ones get all the time that remains.
+        const QDeadlineTimer vez = e ? qMin(prazo, QDeadlineTimer(vantagemMs)) : prazo;
+        resposta = pendentes.aguardar(vez, cancelado);
+        // A refusal, or silence before prazo is over, moves on to the next address.
+        if (resposta == TRespostaTcp::Conectou || resposta == TRespostaTcp::Cancelado
+            || (resposta == TRespostaTcp::SemResposta && prazo.hasExpired()))
             break;
     }
+    pendentes.fechar();
     ::freeaddrinfo(enderecos);
     return resposta;
 }
